In `Guarded`, every handler repeats the same pair of steps: write the failure, escaped, to the server's log under a short label, then answer the caller with a fixed message. The rule that a failure's own text goes to the log and not to the caller should be stated in one place, so that the handlers cannot drift apart. Log lines, statuses and messages stay as they are.

`Guarded` has three handlers, for `StorageInDoubt`, `StorageError` and `std::exception`. Each one builds a log line from a label, a colon and `EscapedForLog(e.what())`, passes it to `WriteLogLine`, and then calls `Refuse` with a fixed text. Only the label, the status and the text differ. The pairing matters: `what()` belongs in the log, escaped, while the caller gets a sentence written for them. Today that rule is only implied by three similar bodies, and a fourth handler would have to copy it correctly once more.

I will put the pair into one function, `LogAndRefuse`, which takes the label, the exception, the response, the status and the message. Nothing outside this source file needs it, so it goes in an unnamed namespace and the header stays untouched. It can stand above `Refuse` because the header already declares `Refuse`. The exception parameter is a `const std::exception&`. Both storage exceptions derive from `std::runtime_error`, so they bind to it, and because `what()` is virtual, the logged text is still the one that was thrown.

The other option is to fold the two database handlers into a single `StorageError` handler that picks the message with a `dynamic_cast`. That would save one more call, but it hides the distinction that matters most here. After `StorageInDoubt` the change may have been kept, so the caller is told to look before sending again; after a plain `StorageError` the caller is told that nothing was stored. Separate handlers say this through their types, so I keep all three in their present order. `StorageInDoubt` derives from `StorageError` and has to come before it, and `std::exception` has to stay last.

Two inputs show that the results match. A route that throws `StorageError("locked")` now logs `database: locked` and answers 503 with the text ending in "nothing was stored, try again later". With the helper, the label "database" is joined to ": " and the escaped "locked", which gives the same line, and the same 503 and text go to `Refuse`. A route that throws `std::runtime_error("boom")` gives `fault: boom` and a 500 with "the server failed; nothing was stored", before and after. The colon and the blank move into the helper, so the labels must be passed without them; otherwise the log line would change.

Callers still use `Guarded` with the same signature, and a route that does not throw never reaches the helper. Something thrown that does not derive from `std::exception` still passes through, as it does now, and I leave that alone. A test should throw each of the three kinds from a route and check the status and the exact error text. The `StorageInDoubt` case deserves the most care, because swapping its message with the plain `StorageError` one would still give a 503. It should also check that the exception's own text does not appear in the response body.

@@ -9,6 +9,18 @@
 #include "server_log.h"
 
 namespace powermix::server {
+
+namespace {
+
+// Ends a route that threw: what the exception says goes to the log alone, escaped, after `label`;
+// the caller is told only `message`.
+void LogAndRefuse(const std::string& label, const std::exception& fault, Response& response,
+                  int status, const std::string& message) {
+    WriteLogLine(label + ": " + EscapedForLog(fault.what()));
+    Refuse(response, status, message);
+}
+
+}  // namespace
 
 // Turns a route's result or failure into a JSON response, and puts a login's code check behind the
 // limits on failed attempts. Refuse wraps a message and passes it to Answer, which fills the
@@ -32,18 +44,15 @@
     try {
         route();
     } catch (const StorageInDoubt& e) {
-        WriteLogLine("database: " + EscapedForLog(e.what()));
-        Refuse(response, 503,
-               "the competition's database did not confirm whether this was stored; look at "
-               "your submissions before you send it again");
+        LogAndRefuse("database", e, response, 503,
+                     "the competition's database did not confirm whether this was stored; look at "
+                     "your submissions before you send it again");
     } catch (const StorageError& e) {
-        WriteLogLine("database: " + EscapedForLog(e.what()));
-        Refuse(response, 503,
-               "the competition's database is not available; nothing was stored, try again "
-               "later");
+        LogAndRefuse("database", e, response, 503,
+                     "the competition's database is not available; nothing was stored, try again "
+                     "later");
     } catch (const std::exception& e) {
-        WriteLogLine("fault: " + EscapedForLog(e.what()));
-        Refuse(response, 500, "the server failed; nothing was stored");
+        LogAndRefuse("fault", e, response, 500, "the server failed; nothing was stored");
     }
 }
 
